When the schema file handed to the theme linter exists but is refused or does not parse, the lint silently carries on without it. The summary then looks just like one made with no schema, so an author with a typo in the schema believes the theme was checked against it.

The lint should still go on, but the summary's counts text should end with the schema file's name and the reason it was not used, on one line. A missing schema file or an empty path stays silent, and a lint that itself fails keeps its present message.

ReadSchema returns an optional ThemeSchema and has three ways to return nothing: an empty path, a refusal from ReadThemeFile, and an exception from ParseThemeSchema. Its comment says this is deliberate, because a schema is optional. The cause of the problem is that these cases become indistinguishable at that point. The refusal carries a reason and the exception carries a message, and both are dropped before Lint can use them.

Not every one of these cases deserves a remark. An empty path means that nobody asked for a schema, and a path with no file behind it most likely means that the skins folder ships none. Both are ordinary, and a remark there would be noise on every theme. A file that exists but is too large, cannot be opened or does not parse is different: somebody put it there and expects it to count. So the line I want to draw is between a file that is absent and a file that is present but unusable.

ReadThemeFile does not draw that line for me. Its RefusalKind has notRegularFile, tooLarge and failed, and a missing file presumably comes back as failed, together with a file the system will not open. Matching on the reason text would be fragile, since that can be the operating system's own message. I prefer to ask std::filesystem::status about the path and compare the type with file_type::not_found. The overload that takes an error_code does not throw for a path it cannot examine, and it gives a different type for such a path, so a denied file still earns its remark.

I ask that question only after a refusal. A schema that reads well costs no additional file system call, and there is no check before the read that could be out of date by the time the read happens. If the file disappears between the read and the status call, it is treated as missing, which is true by then.

The next question is where the remark goes. LintSummary has counts, firstError and misreadColours, and a new field would mean changing the header, which this work leaves alone. firstError describes a finding in the theme, and misreadColours lists colours, so a schema problem would be wrong in either. The counts text already departs from plain counts in one case: when LintTheme throws, Lint puts "not checked: " and the message there. Putting the remark after the counts follows that precedent and probably reaches the user without any change to the window.

Another possibility is to add a LintFinding to the report for the bad schema. I reject it because Summarise would then count it as an error, warning or note, and the numbers would no longer describe the theme alone. It would also need a rule name, and the rules belong to the lint library rather than to the viewer.

ReadSchema therefore needs to return two things, the schema and the problem text. A small struct, SchemaReading, holds both, and both are empty when there is simply no schema. Lint passes a pointer to the schema when there is one and nullptr otherwise, as it does now, so the checks that run and their findings do not change. Once Summarise has produced the counts, Lint appends a semicolon and the problem when the problem is not empty. The semicolon keeps the remark apart from the counts, which are separated by commas.

Take a theme with one error, two warnings and no notes, and a theme-schema.json of 5 MB. The limit is 4 MB, so the file is refused with the reason "larger than 4 MB". Under the present lines, counts is "1 error, 2 warnings, 0 notes", exactly what an empty schema path gives if the findings are the same. Under the new lines it is "1 error, 2 warnings, 0 notes; theme-schema.json not used: larger than 4 MB". With the empty path it remains "1 error, 2 warnings, 0 notes".

The reason needs a little care before it is shown. System messages on Windows commonly end in a carriage return and a line feed, and a parse message could contain a line break as well. If the reason is "Access is denied." followed by that line ending, appending it raw would put a break inside a text that is otherwise one line. OneLine turns each run of blanks and control characters into one space and drops such runs at both ends, so the remark ends in "theme-schema.json not used: Access is denied." and nothing after it.

I use only the file's name rather than its full path, because the text is meant to be short and the caller knows which path it passed. The name always comes with the words "not used", so the problem text is non-empty even if a reason happens to be empty, and testing it for emptiness in Lint is safe.

When the lint itself fails, the early return with "not checked: " stays as it is. Nothing was counted in that case, so a remark about the schema would only distract from the more serious message. The existing callers that pass an empty schema path get the same text as before, and so does a caller whose schema parses.

Tests should pin down the boundary between silence and remark. A schema file containing text that is not JSON should give counts that still begin with the usual numbers and then contain "; theme-schema.json not used: ". A path to a file that does not exist should give the same counts as an empty path, and a valid schema should give counts without a semicolon. A folder named theme-schema.json is a cheap way to exercise the refusal branch, because it exists but is not a regular file. I would not compare the exact parse message, since its wording belongs to the schema parser.

@@ -3,10 +3,12 @@
  * puts a numbered request into a single slot and wakes Run, which lints it, stores the summary
  * under the same number and posts a message, upon which the window can call Take. The slot, the
  * result, the counter and the stop flag are shared between the threads and guarded by mutex_.
+ * A schema file that is there but cannot be used is named after the counts, with the reason.
  */
 #include "theme_linter.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "checks/lint_rules.h"
@@ -46,17 +48,58 @@
     return wide;
 }
 
+// The text with each run of blanks and control characters made one space, and none at its ends: a
+// message of the OS may end in a line break, and the counts are one line.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t unit : text) {
+        // The line breaks, the tab and the other control characters stand below the space.
+        if (unit <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// What came of the schema file: the schema, or why a file that is there gives none. Both are
+// empty when no file was asked for or none is there.
+struct SchemaReading {
+    std::optional<ThemeSchema> schema;
+    std::wstring problem;  // "theme-schema.json not used: larger than 4 MB"
+};
+
+// A path that cannot be examined does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+std::wstring NotUsed(const std::filesystem::path& path, const std::string& reason) {
+    return path.filename().wstring() + L" not used: " + OneLine(Wide(reason));
+}
+
 // A schema is optional: with no file, a refused one or one that does not parse, Lint goes on
-// without it.
-std::optional<ThemeSchema> ReadSchema(const std::wstring& file) {
-    if (file.empty()) return std::nullopt;
-    const auto read = veneerkit::tool::ReadThemeFile(std::filesystem::path(file), kSchemaLimit);
-    if (read.refusal) return std::nullopt;
+// without it, and says so of a file that is there.
+SchemaReading ReadSchema(const std::wstring& file) {
+    SchemaReading reading;
+    if (file.empty()) return reading;
+    const std::filesystem::path path(file);
+    const auto read = veneerkit::tool::ReadThemeFile(path, kSchemaLimit);
+    if (read.refusal) {
+        if (!IsMissing(path)) reading.problem = NotUsed(path, read.refusal->reason);
+        return reading;
+    }
     try {
-        return veneerkit::tool::ParseThemeSchema(read.bytes);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        reading.schema = veneerkit::tool::ParseThemeSchema(read.bytes);
+    } catch (const std::exception& error) {
+        reading.problem = NotUsed(path, error.what());
+    }
+    return reading;
 }
 
 std::wstring Counted(std::size_t count, const wchar_t* one, const wchar_t* many) {
@@ -107,7 +150,7 @@
 }
 
 LintSummary Lint(const std::wstring& themeFolder, const std::wstring& schemaFile) {
-    const std::optional<ThemeSchema> schema = ReadSchema(schemaFile);
+    const SchemaReading reading = ReadSchema(schemaFile);
     veneerkit::tool::ThemeFolder theme;
     theme.folder = Units(themeFolder);
     // The last part of the path, "ocean" for "C:\skins\ocean"; a trailing separator would leave
@@ -117,13 +160,16 @@
     // An exception that left the worker's thread function would end the program, so a failed lint
     // is reported in place of the counts.
     try {
-        veneerkit::tool::LintTheme(theme, report, schema ? &*schema : nullptr);
+        veneerkit::tool::LintTheme(theme, report, reading.schema ? &*reading.schema : nullptr);
     } catch (const std::exception& error) {
         LintSummary failed;
         failed.counts = L"not checked: " + Wide(std::string(error.what()));
         return failed;
     }
-    return Summarise(report);
+    LintSummary summary = Summarise(report);
+    // Parted by a semicolon, as commas part the counts themselves.
+    if (!reading.problem.empty()) summary.counts += L"; " + reading.problem;
+    return summary;
 }
 
 }  // namespace
